A Code 128 or GS1-128 barcode can come out with different bars depending on what was asked of the same object before. The second file can start in another code set than the first, the module matrix can differ from a file already made, and a barcode that was verified can then be drawn differently from the image that was checked. Repeated file renders, verification and the module matrix should all give the bars of a freshly created barcode, whatever came before. Output of a new object's first render must stay as it is, and so must other symbologies.

The object keeps one symbol in `symbol_` for its whole life, and `file_bytes`, `verify` and `modules` all draw or build from that same symbol. This is only safe if a build leaves the symbol as it found it. Code 128 does not: its header says that a build starts in set B at first, and afterwards in the set in which the previous build ended. GS1-128 derives from that class and inherits the behaviour. The mutex makes the calls take turns, but it does nothing about what one call leaves behind for the next.

Take the code "AB" followed by a newline. In the present lines the first `file_bytes` call starts in set B, encodes A and B, and has to switch to set A for the control character, so the build ends in set A. The second call starts in set A, where all three characters can be encoded, so it probably needs no switch and gives a symbol one character shorter. With the new lines both calls work on a symbol that has not been built yet, so both start in set B and give the longer form.

A second input shows the same fault without a change of width. For "12AB1234" the first build starts in set B, writes the two leading digits singly because the run is shorter than four, and ends in set C. The next build starts in set C and can probably take "12" as one pair before it switches to set B. Both symbols should decode to the same data, which is why nothing fails loudly. The bars still differ, so comparing two files, or a file with the matrix from `modules`, gives a mismatch. When `verify` has run, the file delivered afterwards is also not the drawing that was read back.

The code set is a private member of `Code128`, so I cannot reset it from here, and copying the object as a `Code128` would slice a GS1-128 symbol. What I can do is construct the symbol again from what the object already holds: the registry name, the data and the constructor options. `get_class` finds the class for the name, and the class constructs a symbol as it did the first time. A symbol made this way is in the state the constructor left the first one in, so the first render gives what it gives today.

I considered renewing every symbol before every build, which would need no knowledge of which class has state. However, the matrix symbols encode their data in the constructor, so a single QR render would encode twice for no gain. They keep their matrix and make it again only when the code changes, which does no harm. I therefore test for `Code128` with a `dynamic_cast`, which covers GS1-128 too and leaves the other symbologies with the symbol they have.

The writer has to survive the exchange. `use_writer_for` attaches a writer to the symbol and remembers its type in `writer_type_`, so a new symbol with a default writer would make that record false. I pass the old symbol's writer to the constructor, and the pair still matches. If construction throws, the assignment never happens, so the old symbol and its writer stay in place.

The renewal belongs under the mutex in all three methods, directly before the symbol is drawn or built. In `modules` it goes inside the branch that makes the matrix, so a kept matrix costs nothing more. Renewing before a build rather than after it also covers a build that throws halfway, because the next call starts clean anyway. The comment at the top of the source says that one symbol is kept, which is no longer the whole truth, so it needs to say when the symbol is replaced.

A test should create a Code 128 barcode from "AB" plus a newline and check that two SVG renders are equal. It should also check that `modules` gives the same matrix on a new object as on one that has already rendered a file, and that a file made after `verify` equals one made without it. The same checks on a GS1-128 code that ends in another set than B would pin down the derived class. A render to PNG and then to SVG is worth including, because it exercises the writer being carried over.

@@ -3,6 +3,9 @@
  * A render works out its options, takes the mutex, fits the writer and then draws, so that no
  * other render can change the writer in between. The module matrix is built under the same mutex
  * and then kept.
+ * A symbol that remembers its last build is replaced by a new one before it is built again, so
+ * that every render, the read-back and the module matrix show the same bars in whatever order
+ * they are asked for.
  */
 #include "barcode_object.hpp"
 
@@ -20,6 +23,21 @@
 const OutputType& svg_type() {
   static const OutputType& svg = output_type("svg");
   return svg;
+}
+
+// Puts a newly constructed symbol in the place of one that remembers its last build, so that the
+// next build gives the modules of a first one. Code 128, and GS1-128 with it, starts a build in the
+// code set in which the build before it ended. The other symbologies keep their symbol: they carry
+// no such state, and a matrix symbol would only encode its data a second time.
+// The caller holds the mutex that guards `symbol`.
+void renew_for_build(std::unique_ptr<Barcode>& symbol, const std::string& symbology,
+                     const std::string& data, const ConstructorOptions& options) {
+  // True of Gs1_128 too, which derives from Code128.
+  const bool remembers_last_build = dynamic_cast<const Code128*>(symbol.get()) != nullptr;
+  if (!remembers_last_build) return;
+  // The writer goes along, so the type recorded for it still holds. If the constructor throws, the
+  // old symbol stays in place.
+  symbol = get_class(symbology)(data, symbol->writer, options);
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   const WriterOptions options = writer_options_for(type, settings_.writer, dpi ? dpi : settings_.dpi);
   const std::lock_guard lock(mutex_);
   use_writer_for(type);
+  // An earlier render must not show in this one.
+  renew_for_build(symbol_, symbology_, data_, settings_.constructor);
   RenderOutput output = symbol_->render(options, settings_.text);
   // A plain SVG file is the document itself: handed over, not copied.
   if (std::string* document = std::get_if<std::string>(&output);
@@ -69,6 +89,8 @@
   const WriterOptions options = writer_options_for(png, settings_.writer, settings_.dpi);
   const std::lock_guard lock(mutex_);
   use_writer_for(png);
+  // The image read back has the bars that file_bytes draws.
+  renew_for_build(symbol_, symbology_, data_, settings_.constructor);
   const RenderOutput output = symbol_->render(options, settings_.text);
   const Image* image = std::get_if<Image>(&output);
   if (image == nullptr) throw std::logic_error("The raster writer drew no image.");
@@ -78,6 +100,8 @@
 const ModuleMatrix& BarcodeObject::modules() {
   const std::lock_guard lock(mutex_);
   if (!modules_) {
+    // The matrix is kept, so it must not depend on the renders that came before it.
+    renew_for_build(symbol_, symbology_, data_, settings_.constructor);
     const ModulePattern pattern = symbol_->build();
     ModuleMatrix matrix;
     matrix.rows = pattern.size();
